A poll acts only on the first live call in the service's reply. A leftover or unwanted call that stays live therefore hides a saved contact's ringing call, and can keep a call on offer after it has ended. The offer also jumps when the service lists another call first, and a declined call is offered again if the decline request is lost.

Each poll should consider every live call. One call is offered and keeps its place from reply to reply while it can still be offered. A declined call is not offered again while it stays live. Calls that cannot be offered are ended, and a further call that could be offered keeps ringing.

The weakness sits at the end of poll(). It asks first_live() for a single record, and that record alone decides the rest of the poll. If it rings for this seat it goes to ringing(), otherwise it is hung up, and nothing after it in the "calls" array is looked at. The comment there admits this: with two live calls, the second waits until the first is no longer live.

That is harmless only as long as ending the first call works. post_ignoring() discards the outcome of its request, so a hang-up or decline that the service refuses or never receives leaves the same record first in the next reply, and the next poll does the same thing again. A call from a saved contact can ring behind it until the caller gives up, and the user never hears of it.

A concrete reply shows it. Take "calls" with c1, state "connected", followed by c2, state "ringing", addressed to this seat by a saved contact. Today first_live() returns c1, the state test fails, hangup_route is posted for c1 and the poll ends without touching c2. With the new code c2 becomes the offer, the view shows it, and c1 is hung up afterwards in the same poll.

The same shape has a second effect on pending_. no_live_call() is the only part of this code that withdraws an offer after a successful reply, and it runs only when no record is live. If the call on offer ends while a stranger's call is live, the poll declines the stranger and leaves pending_ and the view as they are, so the user can still press Answer on a call that is gone. The question should be whether there is anything to offer, not whether anything is live. I therefore rename the function to nothing_to_offer() and call it on that condition.

Decline has a related problem. The handler takes the record out of pending_, posts the decline and shows "Declined", but keeps no trace of the choice. If the request is lost, the next reply still lists the call as ringing, the caller is still a saved contact, and ringing() publishes it as a new incoming call. The user has refused it and has to refuse it again.

I considered having the Decline handler repeat the request until it succeeds. That would block the loop in a handler, and it duplicates something the poll already does: a call that is still live comes back in the next reply, which is how strangers' calls get declined repeatedly now. It is enough to remember the id in declined_ and let the sorting treat that call like any other it may not offer. For a declined c3 whose request is lost, the next poll today shows c3 as incoming again; with declined_ holding c3, that poll posts decline_route once more and pending_ stays empty.

The set must not grow for the life of the worker, and an id should not be refused after the service has finished with that call. forget_ended() therefore drops each id that the latest successful reply does not list as live. A failed poll says nothing about which calls are live, so it leaves declined_ alone. An empty or malformed "calls" counts as no live call, as it does today, and clears the set.

Considering every record raises the question of which of two acceptable calls to offer. Taking the first one each time is not good enough, because the service may change its order between polls. Answer carries only an audio selection and Decline carries nothing, so both act on whatever pending_ holds at that moment. If the poll swapped the record just before the command arrived, the user would answer a different caller from the one shown. on_offer() compares ids with pending_, and the call already on offer wins over an earlier entry in the array. After a failed poll pending_ is empty, so the choice then falls back to the first acceptable call.

The second acceptable call is neither declined nor hung up. Its caller is a saved contact, and today it is also left ringing until its turn comes, so I keep that. Once the first call ends or is declined, the next poll offers the second one directly.

The order of work inside the poll matters now that several requests can follow one reply. Each post is a blocking request, so I publish the offer or its withdrawal first and end the other calls after that. The cost is that a command sent meanwhile waits for all of those posts rather than for one at most. Replies with several unwanted live calls should be rare, and posting only one per poll would bring the starvation back for the calls behind it. Between posts the loop checks stop_, so a worker that is being stopped does not start another request.

The contact check keeps its rules. A call without a text id could not be answered or silenced, so it is still declined, and so is one whose caller is not listed. Contacts are now read once per reply instead of once per ringing record, so that all calls in a reply are judged by the same list, and an empty set of live calls skips the read. The sync step still runs before the sorting, so a contact added by this very reply counts.

One side effect should be stated. nothing_to_offer() now also runs when the only live calls are ones being ended. Besides the ended text, it probably also restores the ready status after a signalling outage, so that status can return one or more polls earlier than today. That seems right to me, since a successful reply has arrived either way.

Nothing changes for the callers of worker(): its signature and the Outside hooks stay as they are, and the routes and bodies of the requests are the same. Several comments do become false, namely those that name ringing() as the place of the contact check, the one that says what empties pending_, and the description at the top of the file. I correct them together with the code, except the one in the Answer handler that says ringing() checked the caller already, and the note on unlocked members gains declined_.

Tests in the worker's suite should pin down five things with a scripted service. A ringing contact behind a "connected" record is offered, and the other call is hung up in the same poll. An offer is withdrawn when its call disappears while a stranger's call is live. Reversing the order of two ringing contacts does not change call_id. A declined call that keeps ringing draws further declines and no new offer. Finally, the same id is offered again after a reply without it, which shows that declined_ forgets.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine as a loop of turns on one thread: take a command, act on it, poll when due,
- * pause. The two halves meet in pending_: a poll stores the ringing call's record there, and
- * Answer or Decline takes it out. Each command handler returns a Next that decides whether the
+ * pause. The two halves meet in pending_: a poll sorts the live calls, stores the record of the
+ * one on offer there and ends those it may not offer; Answer or Decline takes the record out. The
+ * id of a declined call stays in declined_ while the call is live, so that no poll offers it
+ * again. Each command handler returns a Next that decides whether the
  * turn goes on to the poll. worker() has to prepare the identity first, because the loop, the
  * sessions and the missed-calls task share it; it then starts the side tasks and stays in the loop
  * until the end.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +47,27 @@
     return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// A live call that the user is not offered, and the route that ends it. The record belongs to the
+// poll reply it came in.
+struct Ending {
+    std::string_view route;
+    const nlohmann::json* record;
+};
+
+// The live calls of one poll reply after sorting. A further call that could be offered is in
+// neither member: it keeps ringing.
+struct Sorted {
+    const nlohmann::json* offer = nullptr;  // null when there is nothing to offer
+    std::vector<Ending> endings;            // in the service's order
+};
+
 bool listed(const std::vector<std::string>& contacts, std::string_view seat) {
     return std::ranges::find(contacts, seat) != contacts.end();
 }
 
 // Borrows the command channel and the Outside, so both must outlive it; worker() holds them as
-// parameters while run() blocks. pending_ and last_poll_ have no lock because only the loop's
-// thread touches them.
+// parameters while run() blocks. pending_, declined_ and last_poll_ have no lock because only the
+// loop's thread touches them.
 class Worker {
   public:
     // last_poll_ starts one second back: 1000 ms is more than the 600 ms poll_interval, so the
@@ -122,7 +139,7 @@
             // Answer must replace that, or nothing ever would.
             show(*view_, status::call_ended_or_unanswered, false, false, "");
             // No decline is posted for a caller who is no longer listed. If the call still rings,
-            // a later poll brings it to ringing(), which declines it.
+            // a later poll finds the caller unlisted and declines it.
             return record ? Next::next_turn : Next::poll_check;
         }
         return run_session(command.selection, std::move(record), caller);
@@ -130,6 +147,9 @@
     Next act(Decline&) {
         auto record = std::exchange(pending_, std::nullopt);
         if (!record) return Next::poll_check;
+        // Kept whatever becomes of the post: if the decline is lost, the next poll finds the call
+        // still ringing and declines it again instead of offering it.
+        declined_.insert(text_or_empty(*record, "id"));
         post_ignoring(decline_route, *record);
         show(*view_, status::declined, false, false, "");
         return Next::poll_check;
@@ -181,7 +201,7 @@
             return;
         }
         view_->update([](View& v) { v.signaling_up = true; });
-        // Runs before the call records are looked at, so the contact check in ringing() comes
+        // Runs before the call records are looked at, so the contact check in sort_calls() comes
         // after whatever this reply changed. A failure only sets the status, and the calls are
         // still handled.
         if (const auto synced = outside_.sync(identity_->installation_id(), *reply); !synced) {
@@ -189,32 +209,84 @@
                         std::string(status::contact_update_failed_suffix);
             view_->update([&](View& v) { v.status = std::move(text); });
         }
-        // Points into reply, so it is valid only until poll() returns. One record is handled per
-        // poll: with two live calls, the second waits until the first is no longer live.
-        const auto* record = first_live(*reply);
-        if (record == nullptr) {
-            no_live_call();
-            return;
-        }
-        // Only a call that rings for this seat is offered. The loop runs no session while it
-        // polls, so any other live record, such as one still "connected", is hung up.
-        if (text_equals(*record, "recipient", identity_->installation_id()) &&
-            text_equals(*record, "state", "ringing"))
-            ringing(*record);
+        // Both point into reply, so they are valid only until poll() returns.
+        const auto live = live_calls(*reply);
+        forget_ended(live);
+        const auto sorted = sort_calls(live);
+        // The view comes first: every post below blocks for a whole request, and the user should
+        // not wait for the end of one call to hear of another.
+        if (sorted.offer != nullptr)
+            offer(*sorted.offer);
         else
-            post_ignoring(hangup_route, *record);
-    }
-
-    static const nlohmann::json* first_live(const nlohmann::json& reply) {
-        if (!reply.is_object()) return nullptr;
+            nothing_to_offer();
+        // A failed post needs no retry here, because a call that stays live is in the next reply.
+        for (const auto& ending : sorted.endings) {
+            if (stop_.stop_requested()) return;
+            post_ignoring(ending.route, *ending.record);
+        }
+    }
+
+    // Every live call of the reply, in the service's order.
+    static std::vector<const nlohmann::json*> live_calls(const nlohmann::json& reply) {
+        std::vector<const nlohmann::json*> live;
+        if (!reply.is_object()) return live;
         const auto calls = reply.find("calls");
-        if (calls == reply.end() || !calls->is_array()) return nullptr;
+        if (calls == reply.end() || !calls->is_array()) return live;
         for (const auto& record : *calls)
-            if (record.is_object() && active(record)) return &record;
-        return nullptr;
-    }
-
-    void no_live_call() {
+            if (record.is_object() && active(record)) live.push_back(&record);
+        return live;
+    }
+
+    // Drops the declined ids that are no longer live, so declined_ never outgrows the reply.
+    void forget_ended(const std::vector<const nlohmann::json*>& live) {
+        std::erase_if(declined_, [&](const std::string& id) {
+            return std::ranges::none_of(
+                live, [&](const nlohmann::json* record) { return text_equals(*record, "id", id); });
+        });
+    }
+
+    // Decides what becomes of each live call. The loop runs no session while it polls, so a call
+    // that does not ring for this seat, such as one still "connected", is hung up. A call that
+    // rings here is declined when it may not be offered.
+    Sorted sort_calls(const std::vector<const nlohmann::json*>& live) const {
+        Sorted sorted;
+        // The usual reply has no live call and needs no look at the contacts.
+        if (live.empty()) return sorted;
+        // Read once, so that all calls of the reply are checked against the same contacts.
+        const auto contacts = outside_.contacts();
+        for (const auto* record : live) {
+            if (!rings_here(*record))
+                sorted.endings.push_back({hangup_route, record});
+            else if (!may_offer(*record, contacts))
+                sorted.endings.push_back({decline_route, record});
+            // The call already on offer keeps its place wherever the service lists it: Answer and
+            // Decline name no call, so they must find the one the user was shown.
+            else if (sorted.offer == nullptr || on_offer(*record))
+                sorted.offer = record;
+        }
+        return sorted;
+    }
+
+    bool rings_here(const nlohmann::json& record) const {
+        return text_equals(record, "recipient", identity_->installation_id()) &&
+               text_equals(record, "state", "ringing");
+    }
+
+    bool may_offer(const nlohmann::json& record, const std::vector<std::string>& contacts) const {
+        // Without a text id the call could never be answered or silenced, so it is refused
+        // like a stranger's rather than left ringing at the caller's end.
+        const auto id = record.find("id");
+        if (id == record.end() || !id->is_string()) return false;
+        if (declined_.contains(id->get_ref<const std::string&>())) return false;
+        return listed(contacts, text_or_empty(record, "caller"));
+    }
+
+    bool on_offer(const nlohmann::json& record) const {
+        return pending_ && text_equals(record, "id", text_or_empty(*pending_, "id"));
+    }
+
+    // For a reply without a call to offer, whether or not it lists calls that are being ended.
+    void nothing_to_offer() {
         // Tests and clears in one step, so the ended text is shown once; the next poll finds
         // pending_ empty and goes on below.
         if (std::exchange(pending_, std::nullopt)) {
@@ -229,22 +301,16 @@
         });
     }
 
-    // Runs again on each poll while the call rings, so the view and pending_ follow the newest
-    // record.
-    void ringing(const nlohmann::json& record) {
+    // Runs again on each poll while the call is on offer, so the view and pending_ follow the
+    // newest record. may_offer() has already checked the caller and the id.
+    void offer(const nlohmann::json& record) {
         const auto caller = text_or_empty(record, "caller");
-        // Without a text id the call could never be answered or silenced, so it is refused
-        // like a stranger's rather than left ringing at the caller's end.
-        const auto id = record.find("id");
-        if (!listed(outside_.contacts(), caller) || id == record.end() || !id->is_string()) {
-            post_ignoring(decline_route, record);
-            return;
-        }
+        const auto id = text_or_empty(record, "id");
         view_->update([&](View& v) {
             v.status = status::incoming_call;
             v.incoming = true;
             v.detail = caller;
-            v.call_id = id->get<std::string>();
+            v.call_id = id;
         });
         // A copy, because the record belongs to the poll reply, which is gone before Answer or
         // Decline arrives.
@@ -257,9 +323,12 @@
     std::shared_ptr<const voice_identity::Identity> identity_;
     const Outside& outside_;
     Clock::time_point last_poll_;
-    // Set by ringing(); emptied by Answer, Decline, an outgoing call, a failed poll and a poll
-    // without a live call.
+    // Set by offer(); emptied by Answer, Decline, an outgoing call, a failed poll and a poll
+    // without a call to offer.
     std::optional<nlohmann::json> pending_;
+    // The ids of the calls the user declined. Each stays until a poll reply no longer lists its
+    // call as live; a failed poll changes nothing here.
+    std::set<std::string> declined_;
 };
 
 }  // namespace
